When the program starts, the main window says nothing about how the start went. If the app never puts its root view in the window, the window eventually appears empty, and no message tells that apart from a slow start. If the app cannot load, the window itself logs no reason. We want the log to show how long plug-in registration and the app's entry took, why and when the window was shown, whether a missing root view arrived later, and why a load failed. What the user sees and what callers get must stay the same.

The start has two halves in this class. `awakeFromNib` registers the plug-ins, then runs the app through `AppLoader`. `showWithContent` then decides when the window becomes visible: at once when there is no view or the view already has a root widget, otherwise on `rootWidgetChanged`, and at the latest when the `QTimer::singleShot` of `kContentWaitMs` fires. All of these paths end in the same `show()`, and none of them writes anything. Someone holding a log from a machine with a blank window therefore cannot tell which path was taken.

The timeout is the case that matters most. When the single-shot timer fires and `*arrived` is still connected, the code disconnects it and shows an empty window. That is an abnormal start, so it deserves a warning, while the other two ways of showing the window are normal and get `qInfo`. The warning alone would still leave a question open: did the app finish a moment later, or never? The present code drops its only connection to `rootWidgetChanged` at that point, so the answer is lost. I connect once more after the timeout, with `Qt::SingleShotConnection`, only to report the late arrival. It must not call `show()`, because the window is already visible and a second call could bring back a window that the user has closed in the meantime.

That extra connection needs the view pointer inside the timer's lambda. This is safe because the lambda first returns when `*arrived` is false, and a `QMetaObject::Connection` is false once its sender is destroyed. A view that has gone away therefore never reaches the new `connect`. The same check already covers the ordinary case, where the root view arrives in time and `disconnect` has reset the connection, so no warning follows a good start.

For durations I use `QElapsedTimer`, which is cheap to copy into the lambdas and does not jump with the wall clock. I print the measured time in the timeout warning rather than `kContentWaitMs`, because a default `QTimer` is coarse and a blocked event loop can delay it further. A measured value well above 3000 ms is itself a hint that the main thread was busy.

In `awakeFromNib` one timer serves both steps. It starts before `registerPlugins`, and `restart()` after `registerVpnPlugins` yields the registration time and begins timing the app. The count comes from `registrationOrder()`, so a start with fewer plug-ins than usual stands out. On failure the error text goes only into `errorText`, and only when the caller passes a pointer; with a null pointer the reason disappears. The start code in `main` does pass one and probably reports it too, so the reason may appear twice. I accept that, because the new line adds the folder and the time taken.

I deliberately leave `arguments` out of the messages. A launch can carry an app link, and its content does not belong in a log. The folder is enough to diagnose a load failure. The texts go through `qUtf8Printable`, since `%s` in Qt's message functions expects UTF-8.

Take a root view that arrives 1200 ms after `showWithContent` is called. Today the window appears silently; with the change the log also says that the root view arrived after 1200 ms. If it arrives after 4500 ms, today an empty window appears at about 3000 ms and nothing is recorded. Afterwards there is a warning at about 3000 ms and an information line with 4500 ms. If the folder is `/nonexistent-app-dir`, the call returns false as now, and a warning names that folder together with the loader's error text.

A test should pin down that the timeout path gives exactly one warning and that a root view in good time gives none. A root view set after the timeout should produce the late message once, even when another root replaces it afterwards. The visible behaviour needs its existing checks too: the window shows at the same moments, and `awakeFromNib` returns the same values and fills `errorText` as before.

@@ -4,6 +4,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -22,17 +23,33 @@
 {
     engine::EngineView *view = m_engine.view;
     if (!view || view->rootWidget()) {
+        qInfo("MainWindow: %s: showing the window at once",
+              view ? "the app's root view is in place" : "there is no engine view to wait for");
         show();
         return;
     }
+    QElapsedTimer waited;
+    waited.start();
     auto arrived = std::make_shared<QMetaObject::Connection>();
-    *arrived = connect(view, &engine::EngineView::rootWidgetChanged, this, [this, arrived] {
+    *arrived = connect(view, &engine::EngineView::rootWidgetChanged, this, [this, arrived, waited] {
+        qInfo("MainWindow: the app's root view arrived after %lld ms: showing the window", waited.elapsed());
         disconnect(*arrived);
         show();
     });
-    QTimer::singleShot(kContentWaitMs, this, [this, arrived] {
+    QTimer::singleShot(kContentWaitMs, this, [this, view, arrived, waited] {
+        // Also false once the view is gone, so `view` is alive below.
         if (!*arrived)
             return;
+        // The measured time, not the limit: a busy event loop runs this later.
+        qWarning("MainWindow: the app has put no root view in the window after %lld ms: showing it empty",
+                 waited.elapsed());
+        // Only tells a slow start from one that never gets there; the window is shown already.
+        connect(
+            view, &engine::EngineView::rootWidgetChanged, this,
+            [waited] {
+                qInfo("MainWindow: the app's root view arrived late, after %lld ms", waited.elapsed());
+            },
+            Qt::SingleShotConnection);
         disconnect(*arrived);
         show();
     });
@@ -101,16 +118,24 @@
     m_engine.messenger = m_appMessenger;
     m_engine.view = view;
     m_engine.plugins = m_plugins;
+    QElapsedTimer step;
+    step.start();
     registerPlugins(*m_plugins, this);
     // The host's own two channels, after the platform's kinds and before the app makes its first call.
     registerVpnPlugins(*m_plugins, appDir);
+    const auto pluginCount = static_cast<long long>(m_plugins->registrationOrder().size());
+    qInfo("MainWindow: %lld plug-ins registered in %lld ms", pluginCount, step.restart());
 
     engine::AppLoader loader(appDir);
     if (!loader.run(m_engine, arguments)) {
+        // The arguments stay out of the log: an app link may be among them.
+        qWarning("MainWindow: the app in %s did not load (%lld ms): %s", qUtf8Printable(appDir), step.elapsed(),
+                 qUtf8Printable(loader.errorText()));
         if (errorText)
             *errorText = loader.errorText();
         return false;
     }
+    qInfo("MainWindow: the app was loaded and its entry returned after %lld ms", step.elapsed());
     return true;
 }
 
